Particle emitter snapshots can still carry NaN or infinite numbers to the scene, even though a non-finite vector property is read as zero. Pattern points, the owner's velocity and the zone's gravity pull go in unchecked. One bad value there can spoil the simulated particles. Non-finite pattern points should be left out, a non-finite owner velocity should count as zero, and a pull that makes gravity non-finite should be ignored.

`particle_vector` already sets the rule for vectors read directly from an actor's properties: if any component is NaN or infinite, the result is the zero vector. Three other vectors reach the emitter without that check. The `Points` loop pushes every element of kind `ValueKind::Vector`, `owner_velocity` takes whatever `other_actor_vector` returns, and the zone's pull is scaled and added to `e.gravity` component by component. A NaN in any of them ends up in the snapshot, and the scene probably integrates it into particle positions, where it does not go away.

I move the component test out of `particle_vector` into a small predicate, so all four places share one definition of a finite vector. Calling `particle_vector` itself does not fit, because it takes an optional `StoredValue`, while these places hold a plain vector or a sum. I also don't want to reject the whole call with a `DispatchError`, because one bad value would then cost the scene all its emitters, and the existing reader already prefers a neutral value to a failure.

What counts as neutral differs by place. For points I skip the element instead of storing zero, because a zero point is a real position and would spawn particles where the pattern asks for none. The loop already passes over elements that are not vectors, so the list can already be shorter than the stored array. For the owner's velocity, leaving the field alone gives zero, which is the header's default for `owner_velocity`. A failed read still returns its error as before.

For gravity I test the sum rather than the pull, since two finite factors can overflow. With a `gravity_modifier` of 1e30 and a pull of (0, 0, -1e30), the product does not fit in a float, so the present code stores negative infinity in z. Testing the total covers that case as well as a pull that is already non-finite. When the total fails the test, the emitter keeps its own `Gravity` in full; mixing some summed components with some unsummed ones would give a direction nobody asked for. With own gravity (0, 0, -5), modifier 0.5 and a pull of (0, 0, -infinity), z becomes negative infinity today and stays -5 afterwards. With a finite pull of (0, 0, -10), both give (0, 0, -10).

A pattern holding (1, 2, 3) and (NaN, 0, 0) yields two points today and just (1, 2, 3) afterwards. Tests should pin down that case, an owner with an infinite velocity component giving a zero `owner_velocity`, and both gravity cases, the infinite pull and the overflowing product. A finite case for each input should sit beside them to show that ordinary values still pass through.

@@ -76,12 +76,14 @@
     return number && std::isfinite(*number) ? *number : 0.0f;
 }
 
+// One NaN or infinite component makes the whole vector unusable.
+bool finite_particle_vector(const Vector& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
 Vector particle_vector(const std::optional<StoredValue>& stored) {
     const auto* vector = detail::value_of<ValueKind::Vector>(stored);
-    if (!vector || !std::isfinite(vector->x) || !std::isfinite(vector->y) ||
-        !std::isfinite(vector->z))
-        return {};
-    return *vector;
+    return vector && finite_particle_vector(*vector) ? *vector : Vector{};
 }
 
 bool particle_bool(const std::optional<StoredValue>& stored) {
@@ -212,9 +214,12 @@
                 const auto points = QUORVEL_TRY(
                     instance_property(pattern_class, pattern_properties, "Points"));
                 if (const auto* elements = points ? points->get_if<StoredArray>() : nullptr) {
+                    // A non-finite point is skipped, not zeroed: zero is a real position, and
+                    // particles would spawn where the pattern has no point.
                     for (const auto& element : *elements)
                         if (const auto* value = element.get_if<Value>())
-                            if (const auto* point = value->get_if<ValueKind::Vector>())
+                            if (const auto* point = value->get_if<ValueKind::Vector>();
+                                point && finite_particle_vector(*point))
                                 e.points.push_back(*point);
                 }
             }
@@ -235,7 +240,8 @@
         if (e.velocity_relative && e.owner) {
             auto velocity = other_actor_vector(*e.owner, "Velocity");
             if (!velocity) return std::unexpected(detail::unresolved(std::move(velocity.error())));
-            e.owner_velocity = *velocity;
+            // A velocity with a NaN or infinite component counts as zero.
+            if (finite_particle_vector(*velocity)) e.owner_velocity = *velocity;
         }
 
         e.gravity_modifier = particle_scalar(QUORVEL_TRY(read("GravityModifier")));
@@ -248,9 +254,12 @@
             auto pull = zone_gravity(*this, location, actor, properties);
             if (!pull) return std::unexpected(detail::unresolved(std::move(pull.error())));
             if (*pull) {
-                e.gravity.x += e.gravity_modifier * (*pull)->x;
-                e.gravity.y += e.gravity_modifier * (*pull)->y;
-                e.gravity.z += e.gravity_modifier * (*pull)->z;
+                // The sum is tested, not the pull, because finite factors can overflow too. A
+                // non-finite sum is dropped whole and the emitter keeps its own Gravity.
+                const Vector total{e.gravity.x + e.gravity_modifier * (*pull)->x,
+                                   e.gravity.y + e.gravity_modifier * (*pull)->y,
+                                   e.gravity.z + e.gravity_modifier * (*pull)->z};
+                if (finite_particle_vector(total)) e.gravity = total;
             }
         }
 
